The end-to-end part of the system audio bench sums up its burst latencies as smallest, p50, p99 and largest. Those four figures cannot show whether the latencies are spread evenly or fall into separate groups, which matters when judging where the delay comes from. Please also print how the measured latencies are distributed, in a form that stays short even when one burst is very late.

The end-to-end report in main() is a single std::printf that takes endToEndMs and prints how many of kBursts bursts were measured, followed by four percentiles: 0, 0.5, 0.99 and 1. The individual latencies are still in the vector at that point, but nothing else about them reaches the output. This hides the shape of the data. The client's Opus packets are 20 ms long, so a burst's latency probably depends on where in a packet it begins, and an even spread over roughly that width is what I would expect. Fragments arriving in larger lumps would instead pull the latencies into groups, and the four figures can be identical in both cases.

Take the latencies 20, 24, 28, 32 and 36 ms, and compare them with 20, 21, 28, 35 and 36 ms. Today both sets give a smallest of 20, a median of 28 and a largest of 36, and with only five values the p99 is also 36. With 5 ms steps they differ. The first set gives counts of 2, 1, 1 and 1 for the steps starting at 20, 25, 30 and 35. The second gives 2 for the step at 20 and 1 for the step at 25, then a gap, then 2 for the step at 35.

I could add more percentiles to the existing line, but the reader would then have to reconstruct the shape from a row of numbers, and a gap between two groups would still be easy to miss. Printing every raw latency would be complete but hard to scan. A small text histogram shows the shape directly, so I add printSpread() and call it right after the summary line. I choose a step of 5 ms because it is a quarter of a packet: fine enough to separate groups within one packet, and coarse enough that a few dozen bursts still fill the steps.

The awkward case is an outlier. If most latencies lie between 20 and 40 ms and one is 1200 ms, a row for each step up to the largest value would print more than two hundred empty rows. I therefore keep the counts in a std::map, print only the steps that hold something, and replace any run of empty steps with a single "..." line. The number of rows is then bounded by the number of bursts. A value exactly on a boundary, such as 25 ms, belongs to the step that starts there, because the index comes from std::floor. When no burst was measured, the function prints nothing, not even its heading.

The summary line keeps its text and its figures, and the playback latency line still follows, now after the histogram. This is a bench run by hand, so I do not expect an automated test for its output. A check of printSpread() should cover the two five-value sets above, the 1200 ms outlier and an empty vector.

@@ -655,6 +655,32 @@
     }
 }
 
+// How the bursts' latencies are spread: a row for each 5 ms step that holds any, with their number
+// and one mark for each. The smallest, median and largest cannot tell an even spread from two
+// groups with nothing between them. "..." stands for a run of empty steps, however long, so that
+// one late packet does not print hundreds of rows.
+void printSpread(const std::vector<double>& latenciesMs)
+{
+    constexpr double kStepMs = 5;
+    std::map<int, std::size_t> counts; // by step: step n holds n * kStepMs up to the next step
+    for (const double latency : latenciesMs) {
+        ++counts[static_cast<int>(std::floor(latency / kStepMs))];
+    }
+    if (counts.empty()) {
+        return;
+    }
+    std::printf("    spread in steps of %.0f ms:\n", kStepMs);
+    int expected = counts.begin()->first;
+    for (const auto& [step, count] : counts) {
+        if (step != expected) {
+            std::printf("      ...\n");
+        }
+        const std::string bar(count, '#');
+        std::printf("      %4.0f to %4.0f ms %4zu  %s\n", step * kStepMs, (step + 1) * kStepMs, count, bar.c_str());
+        expected = step + 1;
+    }
+}
+
 void printMachine()
 {
     QString model;
@@ -738,6 +764,7 @@
                 "p50 %.1f ms, p99 %.1f ms, largest %.1f ms\n",
                 endToEndMs.size(), kBursts, percentile(endToEndMs, 0), percentile(endToEndMs, 0.5),
                 percentile(endToEndMs, 0.99), percentile(endToEndMs, 1));
+    printSpread(endToEndMs);
     std::printf("    PulseAudio's playback latency of that stream (10 ms target) when the burst was written: p50 %.1f "
                 "ms\n",
                 percentile(playbackLatencyMs, 0.5));
